The typesetting benchmark gives one time for laying out and drawing the typical line, and one time for measuring and drawing the plain string it is compared with. When the formula time moves, the figures don't say whether layout or drawing moved, and neither half has a floor of its own to compare with. Please report layout alone and drawing alone for the formula, and measuring alone and drawing alone for the plain string. The existing combined benchmarks should keep their names and the work they do per iteration, so earlier figures stay comparable.

Each iteration of TypesetRelayoutAndDraw calls InvalidateFormulaLayout, RelayoutFormula and DrawFormula, and the library reports one time for all three. PlainTextFloor has the same shape: it builds a QFontMetricsF and asks for horizontalAdvance, then opens a QPainter and calls drawText, and both steps land in one figure. The two totals can be compared with each other, but neither can be broken down.

That matters because layout and drawing are different code with different costs. RelayoutFormula normalises the tree, measures it and places the boxes, while DrawFormula only goes over a tree that is already laid out. If layout gets slower and drawing gets faster by the same amount, the present figure does not move at all. If the total grows, someone has to reach for a profiler to learn which half to look at, although the benchmark already runs both halves separately inside its loop.

What I want is three timings on each side: both parts together, the measuring part alone and the drawing part alone. The setup is the same for all three, so I turn each existing body into a function that takes the parts to time, and put thin benchmark functions on top of it. Two constants name the parts: kMeasurePart is 1 and kDrawPart is 2, so both together are 3. The formula and the plain string share these constants, because the layout of the one corresponds to the measuring of the other.

The alternative inside the library is to pass the parts as a benchmark argument or through a captured case. Both put a suffix on the reported name, so TypesetRelayoutAndDraw would no longer appear under the name it has today, and a comparison with saved results would lose it. Small wrapper functions cost a few more lines but keep TypesetRelayoutAndDraw and PlainTextFloor exactly as they are reported now. Pausing the timer around the unwanted half is also possible, but pausing and resuming has its own cost in every iteration, which is unwelcome in a benchmark reported in microseconds.

Drawing alone needs one thing the present loop provides only by accident of order. DrawFormula expects a laid-out tree, and today the RelayoutFormula call just before it in the same iteration guarantees that. With only kDrawPart set, nothing in the loop lays the formula out, so I call RelayoutFormula once before the loop starts. The call comes after PrepareTypesetting, which has to run before any layout, and it sits outside the timed region.

I make that first layout unconditional rather than tying it to the drawing case. In the other two cases it does not weaken what is timed: InvalidateFormulaLayout still runs at the start of every iteration with kMeasurePart, so the RelayoutFormula after it has an invalid layout to redo. The one effect is that any work done only by the very first layout, probably the loading of fonts, now happens before timing begins. Over many iterations that should hardly show, and it makes the three formula timings start from the same state.

Take the combined case, where parts is 3. Both tests in the loop succeed, so an iteration invalidates, lays out and draws, which is the sequence it runs now. With parts equal to 1, 1 & 2 is 0, so DrawFormula is skipped and the time is layout only. With parts equal to 2, the first test fails and the iteration is a single DrawFormula call on the tree laid out beforehand. Under the present code the only possible result is the first of these.

The plain string follows the same pattern. With kMeasurePart the iteration constructs the QFontMetricsF and passes the advance to DoNotOptimize; with kDrawPart it constructs the painter, sets the font and draws at (0, 40). The metrics object and the painter each move into their own block, so a painter is never opened when only measuring is timed. In the combined case the metrics object is now destroyed before the painter is made instead of after it, which does not affect the drawing. The image is created before the loop in every case, so its allocation stays out of the timings.

The separate figures should not be expected to add up exactly to the combined one. Drawing text with QPainter probably shapes the string again, and running one half on its own leaves the processor caches in a different state. They are meant for comparing like with like: TypesetRelayout against PlainTextMeasureFloor, and TypesetDraw against PlainTextDrawFloor. The two bit tests per iteration are negligible beside either kind of work.

There is no result to assert in a benchmark, so the check is to run it and see that the two existing names are still listed along with the four new ones, and that TypesetDraw completes without any layout in its loop. A filter is a regular expression, so asking for TypesetRelayout also selects TypesetRelayoutAndDraw unless it is anchored with a dollar sign. The comment at the head of the benchmark describes only the combined runs, so it has to mention the separate ones as well.

@@ -1,6 +1,7 @@
-// A typical line of about 200 nodes laid out and drawn, against the floors
-// beneath it: a bare post-order walk over the same nodes, and the window
-// system measuring and drawing a plain string of the same characters.
+// A typical line of about 200 nodes laid out and drawn, together and each by
+// itself, against the floors beneath it: a bare post-order walk over the same
+// nodes, and the window system measuring and drawing a plain string of the
+// same characters, again together and each by itself.
 #include "editor/FormulaDrawingPort.h"
 #include "editor/TypesetDriver.h"
 #include "formula/CopyTree.h"
@@ -34,7 +35,12 @@
     return MakeSineTermSum(kTerms);
 }
 
-void TypesetRelayoutAndDraw(benchmark::State& state)
+// The parts of the work an iteration does: laying the formula out or
+// measuring the string, and drawing it.
+constexpr int kMeasurePart = 1;
+constexpr int kDrawPart = 2;
+
+void TimeFormulaParts(benchmark::State& state, int parts)
 {
     StartOffscreenFormulaBench();
     EditorState editor;
@@ -44,15 +50,37 @@
     PrepareTypesetting(nullptr);
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFFFFFF);
     PortDC* dc = PortDC::NewForPixels(pixels.data(), kWidth, kHeight, kWidth * 4);
+    // Drawing by itself needs a formula that is laid out already.
+    RelayoutFormula();
     for (auto _ : state) {
-        InvalidateFormulaLayout();
-        RelayoutFormula();
-        DrawFormula(editor.root, dc);
+        if (parts & kMeasurePart) {
+            InvalidateFormulaLayout();
+            RelayoutFormula();
+        }
+        if (parts & kDrawPart)
+            DrawFormula(editor.root, dc);
     }
     delete dc;
     FreeTree(editor.root);
 }
+
+void TypesetRelayoutAndDraw(benchmark::State& state)
+{
+    TimeFormulaParts(state, kMeasurePart | kDrawPart);
+}
 BENCHMARK(TypesetRelayoutAndDraw)->Unit(benchmark::kMicrosecond);
+
+void TypesetRelayout(benchmark::State& state)
+{
+    TimeFormulaParts(state, kMeasurePart);
+}
+BENCHMARK(TypesetRelayout)->Unit(benchmark::kMicrosecond);
+
+void TypesetDraw(benchmark::State& state)
+{
+    TimeFormulaParts(state, kDrawPart);
+}
+BENCHMARK(TypesetDraw)->Unit(benchmark::kMicrosecond);
 
 void PostorderWalkFloor(benchmark::State& state)
 {
@@ -68,7 +96,7 @@
 }
 BENCHMARK(PostorderWalkFloor)->Unit(benchmark::kMicrosecond);
 
-void PlainTextFloor(benchmark::State& state)
+void TimePlainTextParts(benchmark::State& state, int parts)
 {
     StartOffscreenFormulaBench();
     QString text;
@@ -78,13 +106,34 @@
     font.setPixelSize(24);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
-        QFontMetricsF fm(font);
-        benchmark::DoNotOptimize(fm.horizontalAdvance(text));
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.drawText(QPointF(0, 40), text);
+        if (parts & kMeasurePart) {
+            QFontMetricsF fm(font);
+            benchmark::DoNotOptimize(fm.horizontalAdvance(text));
+        }
+        if (parts & kDrawPart) {
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.drawText(QPointF(0, 40), text);
+        }
     }
+}
+
+void PlainTextFloor(benchmark::State& state)
+{
+    TimePlainTextParts(state, kMeasurePart | kDrawPart);
 }
 BENCHMARK(PlainTextFloor)->Unit(benchmark::kMicrosecond);
 
+void PlainTextMeasureFloor(benchmark::State& state)
+{
+    TimePlainTextParts(state, kMeasurePart);
+}
+BENCHMARK(PlainTextMeasureFloor)->Unit(benchmark::kMicrosecond);
+
+void PlainTextDrawFloor(benchmark::State& state)
+{
+    TimePlainTextParts(state, kDrawPart);
+}
+BENCHMARK(PlainTextDrawFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
